The launch test says it covers files that never come, but when it lets the bound run out, the files opened earlier are still in the table. The window showing itself over an empty list is therefore never tested. Please cover that case properly and keep a check for the window coming back with its files. Both later showings should be judged by what the table holds as the window appears, as the first one is. The test should also confirm that every file given ends up listed, and that work waiting for a window already shown runs at once.

The end of the test is where the weakness lies. Its comment speaks of files that never come, and the code below it hides the window, calls `show_main_window_once_files_are_listed(0)` and waits until the window is visible. By then the first part has already established that the table has rows, and nothing there takes those rows out again. The window therefore has two possible reasons to appear: the bound is over, or files are listed.

This matters because `show_main_window_once_files_are_listed` promises two things: the window waits for the first rows, and it is shown anyway when they take longer than the bound. If the second promise broke, the present ending could still pass, because the rows alone might bring the window up. With an empty table, only the bound can do that.

The second gap is in what gets recorded. `FirstFrames` notes a showing only while `window_shown` is false, and the filter is taken off the application before the window is hidden. The later showing is checked for visibility and nothing else. I want each showing to report how many rows the table had at that moment, so the recorder has to be able to begin again.

I give `FirstFrames` a `start_over()` that puts the four recorded values back to where they begin, and keep the filter installed until the end of the test. A second recorder object would also work, but it would need the same window and table pointers and a second installation on `qApp`. Returning the row counts to -1 also keeps "nothing recorded" distinct from "recorded an empty table", which the empty case depends on.

The row count expression, with its fallback to 0 when the table has no model, already stands twice in `eventFilter`. The test body now needs the same number while it waits, so I move it into a small `rows()` member and use it in all of these places. The recorded values stay as they are: a table without a model still counts as 0, and one with a model answers its `rowCount()`.

I don't want to lose the present check, so the showing with files still listed stays, under a comment that describes it correctly. Before it, the test waits until the table has `kFiles` rows and compares the shared repository's `fileCount()` with the same number. The existing checks ask only for more than 0 rows, which is right for the first frame but would not notice an add that stops partway. Once the full count is known, the second showing can expect exactly `kFiles` rows and a visible table.

For the empty case I call `removeAll()` on the shared repository, which is the list behind the file table. I then wait for `rows()` to reach 0 rather than assume the table follows within the same call. That wait is an assertion, because the rest of the case means nothing if rows remain. I do it while the window is still visible, and hide the window only afterwards. Constructing a second `AppDelegate` with no files would be an alternative, but the program's start-up hands its collaborators to each other once per process, so a second start in the same test is asking for trouble.

Take the ending as it runs today. The table holds rows, the bound is 0, the window becomes visible and the test passes, while `rows_when_shown` still holds the value from the first showing. In the new empty case `start_over()` sets `rows_when_shown` to -1, the table has 0 rows, and the window's show event records 0. If the event were missed, the value would stay -1 and `EXPECT_EQ(frames.rows_when_shown, 0)` would fail. In the showing with files, the same field goes from -1 to `kFiles`.

There is also the work that waits for the window. `when_main_window_shown` is documented to run its function once the window is shown, and at once when it already is. The test covers the waiting half with `up_with_window`. I add the other half right after it: with the window visible, the flag must be set when the call returns, without any turn of the event loop. In the empty case I register another function after hiding the window. It stores `isVisible()`, so running it too early stores false and the later wait fails.

Some things I deliberately leave unchecked. I don't state which view the pane shows when the list is empty, since the switch back from the table may well not be immediate. I don't expect a new table paint in the later showings either, because whether a repaint follows depends on the platform. I also make no claim about whether the call with a bound of 0 shows the window before it returns; the test waits for it in both cases.

An early return from an assertion leaves the filter installed a little longer than today. Qt drops a destroyed filter object by itself, so that is harmless. The two opening comments need a touch as well, since the test now covers more than the first showing and the recorder describes more than one.

@@ -1,6 +1,7 @@
 // The program started with many files given to it, as its entry starts it: the window is shown
 // only once the file table lists them, so its first frame holds the table's first rows, never
-// the pane left unpainted while the files are read.
+// the pane left unpainted while the files are read. When no files come, the window is shown
+// without them once its bound is over.
 #include "app/app_delegate.h"
 #include "app/core/vt_file_repository.h"
 #include "app/layouts/files/files_layout.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // What the window and the table hold when the window is first shown, and the table's first
-// paint.
+// paint; after start_over(), the same of the next showing.
 class FirstFrames : public QObject {
 public:
     QMainWindow* window = nullptr;
@@ -35,15 +36,26 @@
     bool table_visible_when_shown = false;
     int rows_at_first_table_paint = -1;
 
+    // The rows the table lists now.
+    int rows() const { return table->model() ? table->model()->rowCount() : 0; }
+
+    // Forgets what was seen, so that the next showing is recorded as the first one was.
+    void start_over() {
+        window_shown = false;
+        rows_when_shown = -1;
+        table_visible_when_shown = false;
+        rows_at_first_table_paint = -1;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == window && event->type() == QEvent::Show && !window_shown) {
             window_shown = true;
-            rows_when_shown = table->model() ? table->model()->rowCount() : 0;
+            rows_when_shown = rows();
             table_visible_when_shown = table->isVisibleTo(window);
         }
         if (object == table->viewport() && event->type() == QEvent::Paint &&
             rows_at_first_table_paint < 0)
-            rows_at_first_table_paint = table->model() ? table->model()->rowCount() : 0;
+            rows_at_first_table_paint = rows();
         return false;
     }
 };
@@ -84,15 +96,41 @@
     ASSERT_TRUE(test_env::spin_until([&] { return frames.window->isVisible(); }, 120000));
     ASSERT_TRUE(test_env::spin_until([&] { return frames.rows_at_first_table_paint >= 0; }));
     EXPECT_TRUE(test_env::spin_until([&] { return up_with_window; }));
-    qApp->removeEventFilter(&frames);
+    bool ran_at_once = false;
+    delegate.when_main_window_shown([&] { ran_at_once = true; });
+    EXPECT_TRUE(ran_at_once) << "nothing to wait for once the window is shown";
     EXPECT_GT(frames.rows_when_shown, 0) << "the table lists files when the window shows";
     EXPECT_TRUE(frames.table_visible_when_shown) << "the pane shows the table, not the drop zone";
     EXPECT_GT(frames.rows_at_first_table_paint, 0) << "the table's first paint has its rows";
 
-    // Given files that never come, the window is shown all the same once the bound is over.
+    // The window may show with the first rows alone; the others follow.
+    EXPECT_TRUE(test_env::spin_until([&] { return frames.rows() == kFiles; }, 120000))
+        << "the table lists every file given";
+    EXPECT_EQ(VTFileRepository::sharedFileRepository().fileCount(),
+              static_cast<unsigned long>(kFiles));
+
+    // Hidden and asked for again with the files still listed, the window comes back with them.
+    frames.start_over();
     frames.window->hide();
     delegate.show_main_window_once_files_are_listed(0);
     EXPECT_TRUE(test_env::spin_until([&] { return frames.window->isVisible(); }));
+    EXPECT_EQ(frames.rows_when_shown, kFiles) << "the files are still listed";
+    EXPECT_TRUE(frames.table_visible_when_shown) << "the pane still shows the table";
+
+    // Given files that never come, the window is shown all the same once the bound is over: the
+    // list is emptied first, so that no row can be what shows it.
+    VTFileRepository::sharedFileRepository().removeAll();
+    ASSERT_TRUE(test_env::spin_until([&] { return frames.rows() == 0; }));
+    frames.start_over();
+    frames.window->hide();
+    bool up_without_files = false;
+    delegate.when_main_window_shown([&] { up_without_files = frames.window->isVisible(); });
+    delegate.show_main_window_once_files_are_listed(0);
+    EXPECT_TRUE(test_env::spin_until([&] { return up_without_files; }))
+        << "what waits for the window runs without files too";
+    EXPECT_TRUE(frames.window->isVisible());
+    EXPECT_EQ(frames.rows_when_shown, 0) << "the bound shows the window, not a listed file";
+    qApp->removeEventFilter(&frames);
 }
 
 } // namespace
